The hand reader reads most amounts twice: once as the double for the record and action text, and once in the exact units that the hero's result is summed from. Nothing ties the two readings together, the collected pots live in two lists that must stay in step, and the rules for what the hero has put in are spread over several functions. A slip in one place would silently give a wrong `hero_net` beside correct-looking texts. Please restructure this so that both forms of an amount stay together and the hero's contribution is kept in one place. Imported hands and error texts must stay the same.

A hand needs an amount in two forms. The record and the action texts carry a double, while the hero's result is summed in `hh::AmountUnits` so that it rounds as the decimal amounts say. The present code obtains these forms by two separate calls on the same word. In the call branch, for example, `hh::read_amount(first_word(action.substr(6)))` fills `amount`, and the next line repeats the whole expression with `hh::read_amount_units` to fill `units`. The bet branch does the same with offset 5, and the raise branch does it twice over, with `to` and `to_units`.

The danger is that the two expressions can drift apart. If somebody corrects an offset or the choice of word in one line and misses the other, the action text still looks right while `hero_net` is wrong. Nothing in the types would reveal that, because `amount` and `units` are independent locals. `post_amount` has the same split in another shape: it returns the double and hands the units back through a reference parameter.

The collected pots show the problem most clearly. `st.hand.collected` receives a name and a double, and `st.collected_units` receives the units in a second vector whose comment says "entry for entry". Two places append to both vectors, and the final loop indexes both with the same `i`. A third place that appended to only one of them would either misattribute amounts or read past the end of `collected_units`.

The hero's contribution is spread out too. `HandState` has `street_commitment`, `earlier_commitment` and `antes`. The switch at the end of `apply_action` changes the first and the last, the street branch moves the first into the second, the uncalled-bet branch lowers the first, and the end of `parse_lines` adds all three. To check the rule that a later bet does not replace an ante, I have to read all of these places together.

I start with a small `TextAmount` that holds `value` and `units`. `find_amount` strips the currency signs once, reads the number in both forms and gives none when the word is not a readable number. `amount_or_zero` turns that none into zeros. This matches the existing readers: `read_amount` is documented as stripping currency signs and then applying `read_decimal`, with 0 for an unreadable word, and `read_amount_units` is its exact counterpart.

I need both functions because the callers treat failure differently. The header must reject a big blind that cannot be read, and a raise falls back to the amount after "raises " when the total after " to " is unreadable. Calls, bets, posts, collected pots and returned bets take 0 instead. A single reader that returned zeros would hide that distinction, and a raise to an unreadable total would then be recorded as 0 even when the raise amount itself is fine.

One alternative is to keep only the exact units and derive the double from them whenever a text is built. I decide against it, because the record stores the double that `read_decimal` returns and `shortest_decimal` prints that double. A conversion from units would have to reproduce exactly the same double for every input, including numbers with more than twelve decimals, which the units round. Carrying both forms side by side avoids that question.

For the contribution I introduce `HeroStake`, with the street's commitment, the earlier streets' commitment and the dead money as private members. Its operations follow what a hand can do: apply an action's effect, take back an uncalled bet, end a street, and give the total. The `Effect` enumeration moves out of `apply_action`, since the class has to name it. The big blind stays in `HandState`, because `read_header` fills it there, and it is passed to `apply` for the one case that needs it. The existing explanation of antes and dead small blinds moves to the dead-money member, where it describes the invariant directly.

Take a hand with a big blind of $0.10 in which the hero has "posts small & big blinds $0.15" and later "raises $0.20 to $0.30" on the same street. Today the post puts 0.10 into `street_commitment` and 0.05 into `antes`, and the raise then sets `street_commitment` to 0.30, so the total is 0.35. `HeroStake` ends with the same 0.30 on the street and 0.05 dead. If the hero collects $1.30, the difference is exactly 0.95, which `units_to_tenths` rounds half away from zero to 1.0 in both versions. The raise text is "加注至 0.3" in both as well.

A damaged raise shows the failure path. For "raises $5 to ???", the present code finds no total, so `amount` is 5, `units` is the exact form of 5, and the text is "加注至 5". With the new code `find_amount` gives none for "???" and `amount_or_zero` reads "$5", which leads to the same text and commitment. When neither word is readable, both versions give "加注至 0" and set the street's commitment to zero.

The collected pots become one list of `Collected` entries in `HandState`, each with a name and a `TextAmount`. After the checks for the hole cards and the hero's name, one loop adds the hero's share and moves each entry into `hand.collected` in the same order. I keep the comparison with `st.hand.hero` at the end, where it is today, instead of adding up winnings as the lines are read. The hero is probably still assigned while lines are processed, so an early comparison could give a different answer for an unusual text. A hand that fails before this loop returns only an error, so its unfilled `hand.collected` is never seen.

The remaining places only need care with their bounds. The header still rejects a big blind that is missing or not above zero with `kNoStakesText`, still rounds `hand.bb` to hundredths, and takes the units from the same reading. An uncalled bet is still subtracted only when the receiver is the hero, and the street's commitment still stops at 0 when the returned amount exceeds it. Ending a street still adds its commitment to the earlier one before clearing it.

No caller should notice any of this. The review page and the fuzz and benchmark programs go through `import_hand_history` or `parse_hand_history`, whose signatures, results and error texts do not change. `with_amount` now takes the `TextAmount` and prints its `value`, so an action text comes from the same reading as the units that enter the hero's sum.

Tests should pin the values that depend on the two forms agreeing. A useful case combines a dead small blind, a raise, an uncalled bet returned to the hero and two pots collected by the hero, and then checks the action texts, the order and amounts of `collected`, and `hero_net`. A result that is exactly half a tenth belongs there too, since it would expose a sum made from doubles. A raise with an unreadable total checks the fallback, and an ante followed by a big blind checks that both count in full.

@@ -166,6 +166,24 @@
 
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
 
+// An amount in the two forms a hand needs: the double that the record and the action texts carry,
+// and the exact units that the hero's result is summed from. Both come from the same word.
+struct TextAmount {
+  double value = 0;
+  hh::AmountUnits units = 0;
+};
+
+// The amount of a word, currency signs set aside; none when it is no readable number.
+std::optional<TextAmount> find_amount(std::string_view word) {
+  const std::string_view number = hh::strip_currency(word);
+  const auto value = hh::read_decimal(number);
+  if (!value) return std::nullopt;
+  return TextAmount{*value, hh::read_decimal_units(number).value_or(0)};
+}
+
+// The same, with 0 for an empty or unreadable word.
+TextAmount amount_or_zero(std::string_view word) { return find_amount(word).value_or(TextAmount{}); }
+
 // The "(" of the stack group of a seat line's text after the colon, as in "Bob (1500 in chips)" or
 // "Bob ($10 in chips, $1 bounty) is sitting out". Taking the last such group, not the first "(",
 // keeps names such as "foo(bar)" whole.
@@ -221,19 +239,17 @@
   return std::all_of(last.begin() + 4, last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The amount of a blind or ante post: its last word, with a trailing "and is all-in" set aside;
-// `units` gets it exactly.
-double post_amount(std::string_view action, hh::AmountUnits& units) {
+// The amount of a blind or ante post: its last word, with a trailing "and is all-in" set aside.
+TextAmount post_amount(std::string_view action) {
   constexpr std::string_view kAllIn = "and is all-in";
   if (action.ends_with(kAllIn)) action = trim_end(action.substr(0, action.size() - kAllIn.size()));
-  units = hh::read_amount_units(last_word(action));
-  return hh::read_amount(last_word(action));
-}
-
-std::string with_amount(std::string_view label, double amount) {
+  return amount_or_zero(last_word(action));
+}
+
+std::string with_amount(std::string_view label, const TextAmount& amount) {
   std::string s(label);
   s += ' ';
-  s += hh::shortest_decimal(amount);
+  s += hh::shortest_decimal(amount.value);
   return s;
 }
 
@@ -241,20 +257,63 @@
 // One hand
 // ---------------------------------------------------------------------------------------------
 
-struct HandState {
-  ImportedHand hand;
-  bool found_hole = false;
-  // What the hero put in, in exact units, so that the result rounds as the decimal amounts say.
-  hh::AmountUnits street_commitment = 0;
-  hh::AmountUnits earlier_commitment = 0;
+// How an action changes what its player has put in.
+enum class Effect { none, at_least, add, set, ante, dead_and_live };
+
+// What the hero put in, in exact units, so that the result rounds as the decimal amounts say.
+class HeroStake {
+ public:
+  // `big_blind` is the hand's big blind; it splits a "small & big blinds" post.
+  void apply(Effect effect, hh::AmountUnits units, hh::AmountUnits big_blind) {
+    switch (effect) {
+      case Effect::at_least: street_ = std::max(street_, units); break;
+      case Effect::add: street_ += units; break;
+      case Effect::set: street_ = units; break;
+      case Effect::ante: dead_ += units; break;
+      case Effect::dead_and_live: {
+        // The big blind is live and a later raise replaces it; the rest is the dead small blind.
+        const hh::AmountUnits live = std::min(units, big_blind);
+        street_ += live;
+        dead_ += units - live;
+        break;
+      }
+      case Effect::none: break;
+    }
+  }
+
+  // An uncalled bet comes back out of the current street.
+  void take_back(hh::AmountUnits units) { street_ = std::max<hh::AmountUnits>(street_ - units, 0); }
+
+  void end_street() {
+    earlier_ += street_;
+    street_ = 0;
+  }
+
+  hh::AmountUnits total() const { return earlier_ + street_ + dead_; }
+
+ private:
+  hh::AmountUnits street_ = 0;   // committed on the current street
+  hh::AmountUnits earlier_ = 0;  // committed on the streets before it
   // Antes are dead money: they count toward what the hero put in, but not toward the street's
   // commitment, which a blind post or a bet replaces ("ante 5, big blind 20" commits 20 to the
   // street while the hand has cost 25).
   // A dead small blind ("posts small & big blinds") is dead money the same way: only its big-blind
   // part counts toward the street.
-  hh::AmountUnits antes = 0;
+  hh::AmountUnits dead_ = 0;
+};
+
+// A pot, or a part of one, that a player took.
+struct Collected {
+  std::string name;
+  TextAmount amount;
+};
+
+struct HandState {
+  ImportedHand hand;
+  bool found_hole = false;
+  HeroStake stake;
   hh::AmountUnits big_blind = 0;
-  std::vector<hh::AmountUnits> collected_units;  // beside hand.collected, entry for entry
+  std::vector<Collected> collected;  // in text order; fills hand.collected after the last line
   // The table line belongs to the lines above the seats; once a seat, a street or the table line
   // itself has been read, a line beginning with "Table" is a player's.
   bool table_line_due = true;
@@ -270,20 +329,19 @@
 void apply_action(HandState& st, std::string_view name, std::string_view action) {
   const bool is_hero = !name.empty() && name == st.hand.hero;
   std::string text;
-  double amount = 0;
-  hh::AmountUnits units = 0;
-  enum class Effect { none, at_least, add, set, ante, dead_and_live } effect = Effect::none;
+  TextAmount amount;
+  Effect effect = Effect::none;
 
   if (action.starts_with("posts small blind")) {
-    amount = post_amount(action, units);
+    amount = post_amount(action);
     text = with_amount("小盲", amount);
     effect = Effect::at_least;
   } else if (action.starts_with("posts big blind")) {
-    amount = post_amount(action, units);
+    amount = post_amount(action);
     text = with_amount("大盲", amount);
     effect = Effect::at_least;
   } else if (action.starts_with("posts")) {
-    amount = post_amount(action, units);
+    amount = post_amount(action);
     text = with_amount("前注", amount);
     effect = action.starts_with("posts the ante") || action.starts_with("posts ante") ? Effect::ante
              : action.starts_with("posts small & big blinds")                         ? Effect::dead_and_live
@@ -293,24 +351,19 @@
   } else if (action == "checks") {
     text = "过牌";
   } else if (action.starts_with("calls ")) {
-    amount = hh::read_amount(first_word(action.substr(6)));
-    units = hh::read_amount_units(first_word(action.substr(6)));
+    amount = amount_or_zero(first_word(action.substr(6)));
     text = with_amount("跟注", amount);
     effect = Effect::add;
   } else if (action.starts_with("bets ")) {
-    amount = hh::read_amount(first_word(action.substr(5)));
-    units = hh::read_amount_units(first_word(action.substr(5)));
+    amount = amount_or_zero(first_word(action.substr(5)));
     text = with_amount("下注", amount);
     effect = Effect::set;
   } else if (action.starts_with("raises ")) {
-    std::optional<double> to;
-    std::optional<hh::AmountUnits> to_units;
-    if (const std::size_t at = action.find(" to "); at != std::string_view::npos) {
-      to = hh::read_decimal(hh::strip_currency(first_word(action.substr(at + 4))));
-      to_units = hh::read_decimal_units(hh::strip_currency(first_word(action.substr(at + 4))));
-    }
-    amount = to ? *to : hh::read_amount(first_word(action.substr(7)));
-    units = to_units ? *to_units : hh::read_amount_units(first_word(action.substr(7)));
+    // The total after "to" counts; without a readable one, the raise itself stands in for it.
+    std::optional<TextAmount> to;
+    if (const std::size_t at = action.find(" to "); at != std::string_view::npos)
+      to = find_amount(first_word(action.substr(at + 4)));
+    amount = to ? *to : amount_or_zero(first_word(action.substr(7)));
     text = with_amount("加注至", amount);
     effect = Effect::set;
   } else if (action == "is all-in") {
@@ -329,21 +382,7 @@
   }
 
   current_street(st).acts.emplace_back(std::string(name), std::move(text));
-  if (!is_hero) return;
-  switch (effect) {
-    case Effect::at_least: st.street_commitment = std::max(st.street_commitment, units); break;
-    case Effect::add: st.street_commitment += units; break;
-    case Effect::set: st.street_commitment = units; break;
-    case Effect::ante: st.antes += units; break;
-    case Effect::dead_and_live: {
-      // The big blind is live and a later raise replaces it; the rest is the dead small blind.
-      const hh::AmountUnits live = std::min(units, st.big_blind);
-      st.street_commitment += live;
-      st.antes += units - live;
-      break;
-    }
-    case Effect::none: break;
-  }
+  if (is_hero) st.stake.apply(effect, amount.units, st.big_blind);
 }
 
 // Reads the header: hand id and big blind.
@@ -364,10 +403,10 @@
   const std::string_view word = first_word(header.substr(open + 1, close - open - 1));
   const std::size_t slash = word.find('/');
   if (word.empty() || slash == std::string_view::npos) return make_error(std::string(kNoStakesText));
-  const auto big_blind = hh::read_decimal(hh::strip_currency(word.substr(slash + 1)));
-  if (!big_blind || !(*big_blind > 0)) return make_error(std::string(kNoStakesText));
-  hand.bb = round_to(*big_blind, 100);
-  big_blind_units = hh::read_decimal_units(hh::strip_currency(word.substr(slash + 1))).value_or(0);
+  const auto big_blind = find_amount(word.substr(slash + 1));
+  if (!big_blind || !(big_blind->value > 0)) return make_error(std::string(kNoStakesText));
+  hand.bb = round_to(big_blind->value, 100);
+  big_blind_units = big_blind->units;
   return {};
 }
 
@@ -450,8 +489,7 @@
       if (collected > 0) {
         const std::string_view tail = t.substr(collected + kCollected.size());
         if (names_a_pot(tail)) {
-          st.hand.collected.emplace_back(std::string(t.substr(0, collected)), hh::read_amount(first_word(tail)));
-          st.collected_units.push_back(hh::read_amount_units(first_word(tail)));
+          st.collected.push_back(Collected{std::string(t.substr(0, collected)), amount_or_zero(first_word(tail))});
           continue;
         }
       }
@@ -490,21 +528,19 @@
                                                                            : kRiver;
       st.hand.streets.push_back(ImportStreet{std::string(street), st.hand.board, {}});
       st.table_line_due = false;
-      st.earlier_commitment += st.street_commitment;
-      st.street_commitment = 0;
+      st.stake.end_street();
       continue;
     }
     if (t.starts_with("***")) continue;
     if (t.starts_with("Uncalled bet (")) {
       std::string_view amount_text = t.substr(14);
       amount_text = trim(amount_text.substr(0, amount_text.find(')')));
-      const hh::AmountUnits amount = hh::read_decimal_units(hh::strip_currency(amount_text)).value_or(0);
       std::string_view receiver;
       if (const std::size_t at = t.find("returned to"); at != std::string_view::npos) {
         receiver = t.substr(at + 11);
         receiver = trim(receiver.substr(0, receiver.find("returned to")));
       }
-      if (!receiver.empty() && receiver == st.hand.hero) st.street_commitment = std::max<hh::AmountUnits>(st.street_commitment - amount, 0);
+      if (!receiver.empty() && receiver == st.hand.hero) st.stake.take_back(amount_or_zero(amount_text).units);
       continue;
     }
     if (t.starts_with("Board [")) {
@@ -525,8 +561,7 @@
           while (name.ends_with(':')) name.remove_suffix(1);
           if (name == before) break;
         }
-        st.hand.collected.emplace_back(std::string(name), hh::read_amount(first_word(tail)));
-        st.collected_units.push_back(hh::read_amount_units(first_word(tail)));
+        st.collected.push_back(Collected{std::string(name), amount_or_zero(first_word(tail))});
         continue;
       }
     }
@@ -538,11 +573,12 @@
 
   if (!st.found_hole) return make_error(std::string(kNoHoleLineText));
   if (st.hand.hero.empty()) return make_error(std::string(kNoHeroText));
-  const hh::AmountUnits invested = st.earlier_commitment + st.street_commitment + st.antes;
   hh::AmountUnits won = 0;
-  for (std::size_t i = 0; i < st.hand.collected.size(); ++i)
-    if (st.hand.collected[i].first == st.hand.hero) won += st.collected_units[i];
-  st.hand.hero_net = hh::units_to_tenths(won - invested);
+  for (Collected& c : st.collected) {
+    if (c.name == st.hand.hero) won += c.amount.units;
+    st.hand.collected.emplace_back(std::move(c.name), c.amount.value);
+  }
+  st.hand.hero_net = hh::units_to_tenths(won - st.stake.total());
   if (st.hand.hero_net == 0) st.hand.hero_net = 0;  // no "-0" in the stored record
   st.hand.saved_at = 0;
   return std::move(st.hand);
